The scene tests work with a single level at a time. The build list defines Level2, but no test loads it, so replacing one level with another goes unchecked. Please cover levels requested together, a level unloaded while another stays loaded, and an unload and a load requested before the same frame. An object kept across loads should also be checked after the next level has come up. For successful level changes, the tests should verify the engine's scene loaded and unloaded events and that an unloaded level's map component receives OnDestroy. Existing checks must stay.

The fixture's build list has a Main scene and two levels made by the same `level` builder, Level1 with Map1 and Level2 with Map2. The unload test and the kept-object test both begin by loading build index 1, stepping a frame and fetching the scene. Index 2 is prepared in `SetUp`, but no test requests it. A game that keeps a main scene and exchanges levels on top of it depends on more than that.

With one level on top of Main, several mistakes cannot show. An unload that clears objects from the wrong level has no second level to damage. Code that resets the active scene on every unload looks right when the unloaded level was the active one. Requests handled in the wrong order go unnoticed when there is one load to handle.

The second gap is what a test can observe. `Tagged` records `Start` in its `started` flag, but it records nothing at the end of its life. The unload test checks that the `map` handle reads empty, and a handle goes empty whether or not the component was told about it. `Component.h` promises `OnDestroy` once when a component is destroyed, so an unload should deliver it. `Engine` also offers `sceneLoaded()` and `sceneUnloaded()`, and the fixture listens to neither.

I let `Tagged` carry a pointer to a list of names, and its `OnDestroy` appends the name of its object. A boolean on the component would mirror `started`, but the component is gone by the time the test wants to read it. A plain counter would survive, but it could not say which map was destroyed, and that is the question once Map1 and Map2 exist together. The pointer is null by default, so a `Tagged` made without a list still works.

The builder has to hand that list to each map, so both lambdas now capture `this`. This is safe because the engine is a member of the fixture, and the build list therefore cannot outlive the object that the builders point to. The comment above `level` says that the builder keeps just the name pointer. That stops being true, so the comment changes with the code.

The order of the members matters. C++ destroys members in reverse order of declaration, and tearing the engine down with a level still loaded may well run `OnDestroy` on its components. If the lists came after `engine`, such a call would write into a destroyed vector. I declare `loaded`, `destroyed` and `unloads` before `engine` and give the reason in a comment, because the order would otherwise look arbitrary.

I add the event listeners after `LoadSceneImmediate(0)`. Whether an immediate load raises `sceneLoaded()` is a separate question, and these tests should not depend on the answer. For loads I record the scene's name, since a loaded scene can be read. For unloads I count calls and ignore the pointer, because the header does not say how much of the scene is still usable at that moment.

Two small helpers keep the cases short. `LoadLevel` requests a scene, steps one frame and returns the scene for that build index, which is what the two existing tests spell out by hand, so they use it as well. `StartedMaps` returns the names of the objects whose `Tagged` has started. It sorts them, because `FindObjectsOfType` does not document an order and a failure caused by search order would be misleading.

Take the existing unload test with Level1 loaded. Under the present lines it finds the operation done, `map` empty and the scene count at 1, and it would pass even if the component never received `OnDestroy`. Under the new lines it also expects `destroyed` to equal `{"Map1"}` and `unloads` to equal 1. A missing call leaves the list empty, and a repeated call gives two entries, so both faults fail the test.

For loads requested together I ask for index 2 first and index 1 second, and then step one frame. The expected scenes are Main at position 0, Level2 at position 1 and Level1 at position 2, with `loaded` equal to `{"Level2", "Level1"}`. Asking for 1 and then 2 would give the same result for an engine that sorts by build index. The reversed order tells the two apart and matches the header's statement that scenes are held in load order.

The case with one level leaving makes Level2 active and creates an object called Spawned before Level1 is unloaded. After the frame, `destroyed` should hold Map1, `StartedMaps` should return Map2, Level2 should still be active and Spawned should still exist. Unloading Level2 next should bring the list to `{"Map1", "Map2"}` and take Spawned along. This shows that an object goes with the scene it was created in, and that the active scene changes only when it has to.

The swap requests the unload of Level1 and the load of Level2 before the same frame. Until that frame runs, `StartedMaps` must still return Map1, since scene work never completes inside the call. Afterwards both operations are done, two scenes remain, position 1 is Level2 and index 1 no longer finds a scene. I do not check whether the engine handles the unload before the load within the frame, because these results are the same either way.

The kept-object test ends today once Level1 is gone and Main is active again. Keeper exists to outlive level changes, so I continue to the point where the next level is loaded and check the handle again, along with Map2 being present. I look Map2 up with `FindActive` here and not with `StartedMaps`, as this test is about which objects exist.

I leave the events out of failed loads. The header says that such a load completes as failed with an empty scene, but it does not say whether `sceneLoaded()` fires, and a test should not settle that by accident. Requesting a second unload before the first one has completed is similarly open, so I do not assert anything about it. The existing expectations stay as they are, and the new ones follow from documented lifecycle and load order or from the behaviour that the neighbouring checks already rely on.

@@ -3,31 +3,42 @@
  * failed load is reported. Each build list entry pairs a name with a builder that fills the scene
  * and returns whether it succeeded. LoadSceneAsync and UnloadSceneAsync return an operation at
  * once, and its result shows after the next engine.Frame(), so the tests step a frame before they
- * count scenes or look up objects.
+ * count scenes or look up objects. The fixture records the engine's scene events and the OnDestroy
+ * calls of the level maps, so that a test can tell which level came or went.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 class Tagged : public eng::Component {
   ENG_COMPONENT(Tagged)
  public:
   bool started = false;
+  // Where OnDestroy notes the object's name. The list has to outlive the engine.
+  Names* destroyLog = nullptr;
   void Start() override { started = true; }
+  void OnDestroy() override {
+    if (destroyLog) destroyLog->push_back(name());
+  }
 };
 
 class Scenes : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Returns a builder that keeps just the name pointer. The names passed in are string literals,
-    // so the pointer is still valid when the builder runs later.
-    auto level = [](const char* name) {
-      return [name](eng::Scene&) {
+    // Returns a builder that keeps the fixture and the name pointer. The names passed in are string
+    // literals, so the pointer is still valid when the builder runs later.
+    auto level = [this](const char* name) {
+      return [this, name](eng::Scene&) {
         eng::GameObject* g = eng::NewObject(name);
-        g->AddComponent<Tagged>();
+        g->AddComponent<Tagged>()->destroyLog = &destroyed;
         eng::NewObject("Child", &g->transform());
         return true;
       };
@@ -46,7 +57,33 @@
                             return false;
                           }}});
     engine.LoadSceneImmediate(0);
-  }
+    // Added once the main scene is in, so that they record just what a test itself requests.
+    engine.sceneLoaded().Add([this](eng::Scene* s) { loaded.push_back(s->name()); });
+    engine.sceneUnloaded().Add([this](eng::Scene*) { ++unloads; });
+  }
+
+  // Loads a scene on top of the others and steps the frame that completes the load.
+  eng::Scene* LoadLevel(int buildIndex) {
+    engine.LoadSceneAsync(buildIndex);
+    engine.Frame();
+    return engine.GetSceneByBuildIndex(buildIndex);
+  }
+
+  // Names of the objects whose Tagged has started, sorted so that search order does not matter.
+  Names StartedMaps() const {
+    std::vector<Tagged*> found;
+    engine.FindObjectsOfType(found);
+    Names names;
+    for (Tagged* t : found)
+      if (t->started) names.push_back(t->name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Declared before the engine and so destroyed after it: its teardown may still write to them.
+  Names loaded;
+  Names destroyed;
+  int unloads = 0;
   eng::Engine engine;
 };
 
@@ -64,6 +101,8 @@
   engine.Frame();
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(loaded, Names{"Level1"});
   EXPECT_EQ(engine.sceneCount(), 2);
   EXPECT_EQ(engine.GetSceneAt(1)->buildIndex(), 1);
   EXPECT_EQ(engine.activeScene()->name(), "Main") << "the main scene stays active";
@@ -75,9 +114,7 @@
 }
 
 TEST_F(Scenes, UnloadRemovesTheScenesObjectsOnly) {
-  engine.LoadSceneAsync(1);
-  engine.Frame();
-  eng::Scene* level = engine.GetSceneByBuildIndex(1);
+  eng::Scene* level = LoadLevel(1);
   // A handle, not a pointer, so that it can still be tested after the object is gone.
   eng::Ref<eng::GameObject> map = level->GetRootGameObjects()[0];
   auto op = engine.UnloadSceneAsync(level);
@@ -86,15 +123,15 @@
   engine.Frame();
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(map);
+  EXPECT_EQ(destroyed, Names{"Map1"});
+  EXPECT_EQ(unloads, 1);
   EXPECT_EQ(engine.sceneCount(), 1);
   EXPECT_NE(engine.FindActive("Controller"), nullptr);
   EXPECT_EQ(engine.UnloadSceneAsync(level), nullptr) << "a scene unloads once";
 }
 
 TEST_F(Scenes, ObjectsKeptAcrossLoadsSurviveUnload) {
-  engine.LoadSceneAsync(1);
-  engine.Frame();
-  eng::Scene* level = engine.GetSceneByBuildIndex(1);
+  eng::Scene* level = LoadLevel(1);
   // With Level1 active, Keeper is created in it and would go with it, were it not for the
   // DontDestroyOnLoad call.
   engine.SetActiveScene(level);
@@ -106,6 +143,59 @@
   EXPECT_TRUE(ref);
   // Unloading the active scene makes Main the active one again.
   EXPECT_EQ(engine.activeScene()->name(), "Main");
+  // The next level comes up beside the kept object.
+  LoadLevel(2);
+  EXPECT_NE(engine.FindActive("Map2"), nullptr);
+  EXPECT_TRUE(ref);
+}
+
+TEST_F(Scenes, LevelsRequestedTogetherLoadInRequestOrder) {
+  // The higher index goes first, so that request order and build order differ.
+  auto first = engine.LoadSceneAsync(2);
+  auto second = engine.LoadSceneAsync(1);
+  engine.Frame();
+  EXPECT_TRUE(first->isDone());
+  EXPECT_TRUE(second->isDone());
+  ASSERT_EQ(engine.sceneCount(), 3);
+  EXPECT_EQ(engine.GetSceneAt(1)->name(), "Level2");
+  EXPECT_EQ(engine.GetSceneAt(2)->name(), "Level1");
+  EXPECT_EQ(loaded, (Names{"Level2", "Level1"}));
+  EXPECT_EQ(StartedMaps(), (Names{"Map1", "Map2"}));
+}
+
+TEST_F(Scenes, UnloadingOneLevelLeavesTheOtherRunning) {
+  eng::Scene* first = LoadLevel(1);
+  eng::Scene* second = LoadLevel(2);
+  engine.SetActiveScene(second);
+  // Created in the active scene, so it outlasts the first level and goes with the second.
+  eng::Ref<eng::GameObject> spawned = eng::NewObject("Spawned");
+  engine.UnloadSceneAsync(first);
+  engine.Frame();
+  EXPECT_EQ(destroyed, Names{"Map1"});
+  EXPECT_EQ(StartedMaps(), Names{"Map2"});
+  EXPECT_EQ(engine.activeScene(), second) << "the active scene was not the one unloaded";
+  EXPECT_TRUE(spawned);
+  engine.UnloadSceneAsync(second);
+  engine.Frame();
+  EXPECT_EQ(destroyed, (Names{"Map1", "Map2"}));
+  EXPECT_FALSE(spawned);
+  EXPECT_EQ(engine.sceneCount(), 1);
+  EXPECT_EQ(unloads, 2);
+}
+
+TEST_F(Scenes, LevelSwapCompletesInOneFrame) {
+  auto unload = engine.UnloadSceneAsync(LoadLevel(1));
+  auto load = engine.LoadSceneAsync(2);
+  ASSERT_TRUE(unload);
+  EXPECT_EQ(StartedMaps(), Names{"Map1"}) << "the old level stays until the frame runs";
+  engine.Frame();
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_TRUE(load->isDone());
+  ASSERT_EQ(engine.sceneCount(), 2);
+  EXPECT_EQ(engine.GetSceneAt(1)->name(), "Level2");
+  EXPECT_EQ(engine.GetSceneByBuildIndex(1), nullptr);
+  EXPECT_EQ(destroyed, Names{"Map1"});
+  EXPECT_EQ(StartedMaps(), Names{"Map2"});
 }
 
 TEST_F(Scenes, BadBuildIndexAndFailingBuilderCompleteAsFailed) {
